The termination tests ask `terminationPending()` whether a signal has arrived, but they never look at the two descriptors that a listener and a wait poll. A descriptor that stays silent, or stays readable after its signals are taken, would go unnoticed, and a log-out would then hang or be handled twice. Please cover when each descriptor is readable: for SIGTERM and SIGINT, after more signals than a pipe holds, and when a signal arrives during a poll. Also check that a broken-off pause or a serial read that gives up at the signal leaves the listener's wake-up in place.

Both fixtures call `terminationSignalDescriptor()` in `SetUp`, compare the result with 0 and then discard it. From there on the tests ask about the state through `terminationPending()`. That answers whether the program knows that it must end, but not whether anything that sleeps in a poll would be told about it. These are two separate questions, and only the first one has checks at the moment.

The platform header promises more than the flag. The descriptor from `terminationSignalDescriptor()` becomes readable when a signal arrives, and `drainTerminationSignals()` quiets it until the next signal. The descriptor from `pendingTerminationDescriptor()` is readable exactly while `terminationPending()` holds. The first one serves the listener that ends the program, and the second one serves waits that watch it beside their own input. I take these sentences as the contract to pin down, and I expect nothing beyond them.

The cost of a break is easy to see. If the listener's descriptor never became readable, the flag would be set but the listener would probably sleep on. If draining left something behind, the listener would wake a second time for signals it had already handled. The flag is correct in both cases, so a test that looks only at the flag passes.

I want to observe the descriptors as their users do, so the check is a `poll` for `POLLIN`. Reading from the descriptor would also show that something is there, but it would consume the wake-up and change the state under test. A poll with a limit of 0 leaves the state alone and can be repeated between steps. I call this helper `readable`, and its optional limit lets the same helper wait for a signal that is still to come.

Each fixture should keep the descriptors that it obtains in `SetUp`. I could call `terminationSignalDescriptor()` again wherever a check needs it, but that call also installs the handler when the signals are not caught, so a check could repair the very state it is meant to observe. A small struct with `arrived` and `pending`, filled by `catchTerminationSignals`, serves both fixtures. It also asserts that the second descriptor could be made, because the header allows -1 there too.

The basic sequence deserves a test of its own, run for both SIGTERM and SIGINT. Before the signal neither descriptor is readable, and after `raise` both are. After `drainTerminationSignals()` the value for `arrived` is false and the value for `pending` is still true. After `clearPendingTermination()` the value for `pending` is false as well. With SIGINT as the input, the present lines get as far as confirming the flag, while the new ones confirm each of these values.

Within that sequence I raise the signal a second time after the listener has drained its descriptor but before the end is forgotten. An implementation that wrote the wake-up only when the flag changed from false to true would pass every check on the flag. It would fail here, because `arrived` would stay quiet although another signal had come. The header ties readability to a signal arriving, not to the first one since the last clear, so `arrived` must be readable again.

The next case is a burst. With 70000 signals, more wake-ups are sent than a pipe holds bytes, so the later writes have nowhere to go. Suppose draining took a single buffer of 4096 bytes from a pipe that holds 65536. The remainder would keep `arrived` readable, yet `terminationPending()` would give the same answers as before. The new test expects `arrived` to be quiet after one drain and `pending` to be quiet after one clear.

A burst can also go wrong in the other direction, by leaving the pipes in a state where the next signal is lost. The test therefore ends with one more `raise(SIGTERM)` and expects both descriptors to be readable again. I keep this in a test separate from the `errno` check, because a failure should say whether the handler disturbed the interrupted code or the descriptors lost track of the signals.

The checks so far poll after the signal has already arrived. A real listener sleeps first and is woken, so I also want a poll that is under way when the signal comes. `logOutDuringTheWait()` already raises SIGTERM from another thread once the calling thread sleeps, which is what this needs. Because `raise` targets the thread that calls it, the polling thread should be woken by the descriptor and not by an interrupted system call. The limit of 30 seconds matches the one in the pause test and costs nothing when the wake-up works.

The remaining question is who consumes the wake-up. A pause and a serial read both break off at the signal, and either could do so by taking bytes from the listener's descriptor by mistake. The wait would then end promptly and every present check would pass, but the listener would never hear of the log-out. After the second pause in the pause test, and after the failed read in the port test, I therefore expect `arrived` to be readable still.

The order matters in the read test. The handler may well make `pending` readable a moment before it makes `arrived` readable, so the read can return while the other thread is still inside the handler. Checking `arrived` right after the read would then be a race. I place the checks after `logOut.join()`, when `raise` has returned, and before `drainTerminationSignals()` takes the wake-up away. The pause test has joined its thread before the second pause, so there the check is safe where it stands.

One thing I deliberately leave out of the expectations is whether `clearPendingTermination()` alone quiets `arrived`. The header says that it forgets the signals that have arrived, but it describes only `drainTerminationSignals()` as taking them off that descriptor. Asserting either outcome would turn an open detail into a requirement. The new tests therefore always drain before they expect `arrived` to be quiet, and they judge the clear by `pending` only.

Little else has to change. The file needs `poll.h`, and the comment at its top should mention the descriptors, since it summarises what the tests cover. The existing expectations keep their place and their messages, and the fixtures still fail in `SetUp` when the handler cannot be installed. Both loops in the new tests drain and clear at the end of each round, so that every round starts with both descriptors quiet.

@@ -1,7 +1,9 @@
 // The termination signals (a log-out, a shutdown, Ctrl+C): the handler leaves the interrupted
 // code as it was, an arrived signal stays pending until it is forgotten, and while it is pending
 // a serial read that waits for an answer gives up as a failed read, nothing more is written and
-// no pause holds up the end.
+// no pause holds up the end. Of the two descriptors that tell of a signal, one is readable until
+// the listener has taken the signal, the other for as long as the end is pending.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,11 +39,32 @@
   });
 }
 
+// Whether a descriptor is readable, or becomes so within the limit. Takes nothing off it.
+bool readable(int descriptor, int limitMs = 0) {
+  pollfd p{descriptor, POLLIN, 0};
+  return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The descriptors that tell of a termination signal.
+struct TerminationDescriptors {
+  int arrived = -1;  // the listener's: readable until the signals are taken off it
+  int pending = -1;  // the waits': readable while the end is pending
+};
+
+// Catches the signals; the descriptors are kept, so that a check does not install the handler.
+void catchTerminationSignals(TerminationDescriptors& descriptors) {
+  descriptors.arrived = platform::terminationSignalDescriptor();
+  ASSERT_GE(descriptors.arrived, 0);
+  descriptors.pending = platform::pendingTerminationDescriptor();
+  ASSERT_GE(descriptors.pending, 0);
+}
+
 // The signals caught for the time of a test.
 class TerminationSignals : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(platform::terminationSignalDescriptor(), 0); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(catchTerminationSignals(descriptors_)); }
   void TearDown() override { forgetTerminationSignals(); }
+  TerminationDescriptors descriptors_;
 };
 
 TEST_F(TerminationSignals, TheHandlerKeepsErrnoAlsoWhenItsPipesAreFull) {
@@ -67,6 +90,54 @@
   EXPECT_FALSE(platform::terminationPending());
   raise(SIGTERM);
   EXPECT_TRUE(platform::terminationPending());
+}
+
+TEST_F(TerminationSignals, TheDescriptorsAreReadableFromTheSignalUntilTakenOrForgotten) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(readable(descriptors_.arrived));
+    EXPECT_FALSE(readable(descriptors_.pending));
+    raise(number);
+    EXPECT_TRUE(readable(descriptors_.arrived));
+    EXPECT_TRUE(readable(descriptors_.pending));
+    // The listener takes its wake-up; the waits still see the end.
+    platform::drainTerminationSignals();
+    EXPECT_FALSE(readable(descriptors_.arrived));
+    EXPECT_TRUE(readable(descriptors_.pending));
+    // Another signal wakes the listener again, although the end is pending already.
+    raise(number);
+    EXPECT_TRUE(readable(descriptors_.arrived));
+    platform::drainTerminationSignals();
+    platform::clearPendingTermination();
+    EXPECT_FALSE(readable(descriptors_.arrived));
+    EXPECT_FALSE(readable(descriptors_.pending));
+  }
+}
+
+TEST_F(TerminationSignals, TheDescriptorsFallQuietAfterMoreSignalsThanAPipeHolds) {
+  for (int i = 0; i < 70000; ++i) raise(SIGTERM);
+  EXPECT_TRUE(readable(descriptors_.arrived));
+  EXPECT_TRUE(readable(descriptors_.pending));
+  platform::drainTerminationSignals();
+  EXPECT_FALSE(readable(descriptors_.arrived)) << "signals left over after they were taken";
+  EXPECT_TRUE(readable(descriptors_.pending));
+  platform::clearPendingTermination();
+  EXPECT_FALSE(readable(descriptors_.pending)) << "readable after the end was forgotten";
+  // The next signal is heard as the first one was.
+  raise(SIGTERM);
+  EXPECT_TRUE(readable(descriptors_.arrived));
+  EXPECT_TRUE(readable(descriptors_.pending));
+}
+
+TEST_F(TerminationSignals, ASignalWakesAPollOnEitherDescriptor) {
+  for (const int descriptor : {descriptors_.arrived, descriptors_.pending}) {
+    SCOPED_TRACE(descriptor == descriptors_.arrived ? "arrived" : "pending");
+    std::thread logOut = logOutDuringTheWait();
+    EXPECT_TRUE(readable(descriptor, 30000)) << "the poll slept through the signal";
+    logOut.join();
+    platform::drainTerminationSignals();
+    platform::clearPendingTermination();
+  }
 }
 
 // The pauses of the GUI thread: one under way breaks off at the signal, none is made while the
@@ -84,6 +155,8 @@
   start = Clock::now();
   platform::pauseUnlessEnding(kLongPauseMs);
   EXPECT_LT(Clock::now() - start, 30s) << "paused while the end was pending";
+  // Neither pause takes the wake-up that is the listener's.
+  EXPECT_TRUE(readable(descriptors_.arrived)) << "a pause took the listener's wake-up";
   platform::drainTerminationSignals();
   platform::clearPendingTermination();
   start = Clock::now();
@@ -95,7 +168,7 @@
 class PendingEndOnAPort : public platformtest::OpenPty {
  protected:
   void SetUp() override {
-    ASSERT_GE(platform::terminationSignalDescriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(catchTerminationSignals(descriptors_));
     ASSERT_NO_FATAL_FAILURE(OpenPty::SetUp());
   }
   void TearDown() override {
@@ -106,6 +179,7 @@
     uint8_t buffer[8];
     return platform::serialRead(handle_, buffer, sizeof buffer, received);
   }
+  TerminationDescriptors descriptors_;
 };
 
 struct WaitCase {
@@ -127,6 +201,9 @@
     EXPECT_FALSE(read(received)) << "the read waited for its time-out";
     EXPECT_EQ(received, 0u);
     logOut.join();
+    // The handler is through: the read left the wake-up to the listener, and the end pending.
+    EXPECT_TRUE(readable(descriptors_.arrived)) << "the read took the listener's wake-up";
+    EXPECT_TRUE(readable(descriptors_.pending));
     platform::drainTerminationSignals();
     platform::clearPendingTermination();
   }
